The PDF text recording tests always draw with recording on, so a writer told not to record goes untested. Check that the same pages, drawn with recording off, come back exactly as Qt wrote them, since callers rely on that switch to leave a file alone.

`Layered` constructs a `TPdfTextWriter`, draws on it and returns what `AddTextLayer` makes of Qt's bytes. It never calls `SetRecording`, and recording is on by default, so the helper can only produce a recorded file. The header promises that `AddTextLayer` hands a file back as it is when nothing was recorded. If the switch stopped working, a file meant to stay as Qt wrote it would be rewritten, and a helper that always records cannot show that.

I give `Layered` a trailing `aRecording` parameter that defaults to true, so the existing two-argument call draws and records as before. The value goes to `SetRecording` right after the writer is constructed, before any page is drawn. A separate helper would have to repeat the resolution, the page size and the drawing, and the two could drift apart. Sharing one helper means that the two files differ only in the switch.

The first line has to be one that needs the layer, otherwise an unchanged file would prove little. The bracketed Hebrew line fits, because the neighbouring test already expects its page to differ from Qt's. I run both settings in one loop, so the recorded pass acts as a control. With `recording` true, `layered == qt` must be false. With `recording` false, it must be true. Under the present helper the second case cannot be expressed, because the same input always gives the recorded result.

I compare the whole files rather than the decoded page contents, because a changed to-Unicode map would leave the contents equal and still alter the file. Both strings come from the same call, so a creation time or identifier that Qt writes cannot make them differ. I compare them with `==` inside `EXPECT_EQ` on booleans, so a failure does not print two binary files, and `SCOPED_TRACE` names the setting that failed. The cost is that the test draws the pages twice more.

@@ -34,11 +34,13 @@
 constexpr int kWordsToAPage = 20;
 
 // A file whose first page holds aFirst (right to left), the pages after it kWords Latin words, and
-// the last one a right-to-left line, as Qt wrote it (aQt); with its text layer.
-std::string Layered(const std::string& aFirst, std::string& aQt) {
+// the last one a right-to-left line, as Qt wrote it (aQt); with its text layer. What is drawn is
+// recorded only with aRecording.
+std::string Layered(const std::string& aFirst, std::string& aQt, bool aRecording = true) {
   QBuffer bytes;
   bytes.open(QIODevice::WriteOnly);
   TPdfTextWriter writer(&bytes);
+  writer.SetRecording(aRecording);
   writer.setResolution(300);
   writer.setPageSize(QPageSize(QSizeF(100, 40), QPageSize::Millimeter));
   {
@@ -168,5 +170,19 @@
   for (size_t page = 1; page + 1 < drawn.size(); ++page) EXPECT_EQ(layered[page], drawn[page]) << "page " << page;
 }
 
+// A file drawn with the recording off is handed back byte for byte as Qt wrote it, though the same
+// pages get a text layer when they are recorded.
+TEST(PdfTextRecordingTest, AFileDrawnWithTheRecordingOffIsHandedBackAsItIs) {
+  test::EnsureGuiApp();
+  for (const bool recording : {true, false}) {
+    SCOPED_TRACE(recording ? "recording on" : "recording off");
+    std::string qt;
+    const std::string layered = Layered("שלום (עולם)", qt, recording);
+    ASSERT_FALSE(qt.empty());
+    // (Compared here, so that a failure does not print two whole files.)
+    EXPECT_EQ(layered == qt, !recording);
+  }
+}
+
 }  // namespace
 }  // namespace pnd
